Screen 40, the scrolling file list, always opens on the setup files, but the button that switches the kind can still carry the text of the bank files if that was the kind chosen last time. The label then contradicts the names beside it. Whenever the screen is opened, the button's text should match the files listed. Switching kinds on the open screen should work as it does today.

Three things describe which files screen 40 shows: file_list_kind, the listing that mxls_406cd4 makes from a pattern, and the text in file_list_kind_label. The input routine mxls_412d5e keeps them together: a hit on button 4 flips the kind, formats the label from setup_kind_format or bank_kind_format, and lists the matching pattern. The builder mxls_412cf0 handles only two of them. It lists setup_file_pattern and sets file_list_kind to 1, but it leaves file_list_kind_label as it finds it. The label is guest memory, so it keeps whatever the last switch wrote there.

Suppose the user opens the screen and presses the kind button once. The kind goes from 1 to 0, the label takes the bank_kind_format text and the bank files are listed. The user then leaves and opens the screen again. Under the present lines the kind is 1 and the setup files are listed, but the label still holds the bank text. The next press flips the kind to 0 and writes that same bank text, so the names change while the button appears not to react. With the new lines, opening sets the kind to 1 and formats the label from setup_kind_format before mxls_412c34 draws, so the first press visibly changes both the names and the button.

The smallest remedy would be to copy the formatting call into the builder. I prefer a shared helper, list_current_kind, which reads file_list_kind, writes the label, resets dir_scan_state to 0 and makes the listing. The fault exists because two routines each carry part of the same sequence, and a second copy would leave them free to drift apart again. Keeping the last chosen kind across visits would also remove the contradiction, but it would change which files the screen opens on, and the builder deliberately sets kind 1.

The builder now has to store file_list_kind before the listing rather than after it, because the helper chooses the pattern from that value. I expect mxls_406cd4 to depend only on the pattern in EAX, but that is worth checking. The helper loads EAX after the formatting call, so whatever that call leaves there does no harm. It also drops the two stack arguments itself, and both callers have already saved their registers with push_kept. The helper takes the caller's entry address, so the return addresses handed to the guest calls stay 0x412cf0 and 0x412d5e. In the input routine the order of label, scan position and listing is unchanged.

A test should put the bank text in file_list_kind_label and 0 in file_list_kind, run mxls_412cf0, and expect kind 1, dir_scan_state 0 and the text that setup_kind_format produces. It should also check that ESP and the kept registers come back intact. A second case should flip the kind twice through mxls_412d5e, with enough ticks between the presses, and check that label and pattern agree after each one.

@@ -40,6 +40,20 @@
 u32 switch_value(u32 s) { return s == 0 ? films_on : s == 1 ? display_mode : camera_travel; }
 
 bool any_button() { return rd32(mouse_left) != 0 || rd32(mouse_right) != 0; }
+
+// Lists the files of the kind in file_list_kind (1 the setup files, else the
+// bank files) from the top and writes the kind's text into its button's
+// label, so that the two always agree.  Changes EAX, ECX and EDX.
+void list_current_kind(u32 ret) {
+    const bool setups = rd32(file_list_kind) == 1;
+    push32(setups ? setup_kind_format : bank_kind_format);
+    push32(file_list_kind_label);
+    call(ret, mxls_43a29d);
+    R.ESP += 8;
+    wr32(dir_scan_state, 0);
+    R.EAX = setups ? setup_file_pattern : bank_file_pattern;
+    call(ret, mxls_406cd4);
+}
 
 }  // namespace
 
@@ -147,13 +161,12 @@
     RET();
 }
 
-// Builds screen 40: a fresh listing of the first pattern from its top.
+// Builds screen 40: a fresh listing of the first pattern from its top, with
+// the kind button's label to match, whatever kind was shown last.
 void mxls_412cf0() {
     push_kept();
-    wr32(dir_scan_state, 0);
-    R.EAX = setup_file_pattern;
-    call(0x412cf0, mxls_406cd4);
     wr32(file_list_kind, 1);
+    list_current_kind(0x412cf0);
     wr32(pointer_x, 265);
     wr32(pointer_y, 150);
     call(0x412cf0, mxls_412c34);
@@ -187,14 +200,7 @@
             }
             if (since >= (i32)kKindTicks && hit_test(0x412d5e) == 4) {
                 wr8(file_list_kind, rd8(file_list_kind) ^ 1);
-                const bool setups = rd32(file_list_kind) == 1;
-                push32(setups ? setup_kind_format : bank_kind_format);
-                push32(file_list_kind_label);
-                call(0x412d5e, mxls_43a29d);
-                R.ESP += 8;
-                wr32(dir_scan_state, 0);
-                R.EAX = setups ? setup_file_pattern : bank_file_pattern;
-                call(0x412d5e, mxls_406cd4);
+                list_current_kind(0x412d5e);
                 call(0x412d5e, mxls_412c34);
                 wr32(last_click_tick, now);
             }
